The comment on ExpectEachFound promises that numbers between the added ones are not found, but the helper never checks this once the node is filled. A lookup that answers with a neighbour's line could pass. Make both point-checking helpers also verify that the numbers directly below and above each added number are absent, unless they were added too, including for nodes that hold the int32_t extremes.

ExpectEachFound does less than its comment says. It adds the numbers, asserts that each one comes back with its line, and then asserts that the next node has none of them. It never queries a number that stays out of the node. The only zero answers it expects while the node holds points come from the check just before each number is added. ExpectEachFoundInAnyOrder does query absent numbers, but only `number + 1`, so the number just below an added one is covered only when it happens to follow another added number.

This matters because FirstLineOf uses a binary search while the node is a run, and a table probe once it is not. A typical search mistake is to stop at the right position and return that entry's line without comparing the number. Take the numbers 4 and 6, added on lines 10 and 11. The present ExpectEachFound, once both are in, asks for 4 and 6 and expects 10 and 11. If a lookup of 5 returned 11, nothing would notice. With the new check, 3 and 5 are queried around 4, and 5 and 7 around 6, and all three absent numbers must give 0.

I could copy the `number + 1` check into ExpectEachFound, but that would duplicate the weaker version, and it is unsafe for a node that contains INT32_MAX, where the addition overflows a signed integer. I prefer one shared function that both helpers call after filling the node. It builds the set of added numbers, asserts each line, and queries both neighbours where they are not in the set. For INT32_MIN it skips the lower neighbour and for INT32_MAX the upper one, so a node holding only INT32_MAX leads to a query for INT32_MAX - 1 and nothing beyond. Adjacent numbers such as 1 and 2 are not mistaken for absent ones, because the set is consulted first.

For ExpectEachFoundInAnyOrder the existing queries all remain and the lower side is new. With 8, 4 and 2, the present code asks for 9, 5 and 3 as the absent numbers. The shared function also asks for 7 and 1, so it covers the number below the smallest entry of a descending run, which is one end of the search.

There is one side effect on failures. A fatal assertion returns only from the function it stands in. When a lookup in the shared function fails, the calling helper therefore still reaches NextNode, whereas today it returns before that and leaves the node filled. The test still fails, and a later node that reuses the same NodePoints is less likely to report misleading follow-up errors. The assertions before adding and after NextNode stay as they are. No separate test is needed, since every node passed to these helpers gets the stricter check, and a correct FirstLineOf should satisfy it, because its contract is to return 0 for a number not met in the current node.

@@ -9,6 +9,25 @@
 namespace quill {
 namespace {
 
+// Checks that each of `numbers`, added on lines 10, 11, ..., is found with
+// its line, and that the numbers just below and just above it are not,
+// unless they were added too.
+void ExpectFoundWithoutNeighbors(const NodePoints& points,
+                                 const std::vector<int32_t>& numbers) {
+  const std::set<int32_t> added(numbers.begin(), numbers.end());
+  int32_t line = 10;
+  for (int32_t number : numbers) {
+    ASSERT_EQ(FirstLineOf(points, number), line++) << number;
+    // The extremes have a neighbor on one side only.
+    if (number != INT32_MIN && added.count(number - 1) == 0) {
+      ASSERT_EQ(FirstLineOf(points, number - 1), 0) << number - 1;
+    }
+    if (number != INT32_MAX && added.count(number + 1) == 0) {
+      ASSERT_EQ(FirstLineOf(points, number + 1), 0) << number + 1;
+    }
+  }
+}
+
 // Adds `numbers` on lines 10, 11, ... and checks that each is found with
 // its line and that numbers between them are not; then that the next node
 // has none of them.
@@ -18,10 +37,7 @@
     ASSERT_EQ(FirstLineOf(points, number), 0) << number;
     AddPoint(points, number, line++);
   }
-  line = 10;
-  for (int32_t number : numbers) {
-    ASSERT_EQ(FirstLineOf(points, number), line++) << number;
-  }
+  ExpectFoundWithoutNeighbors(points, numbers);
   NextNode(points);
   for (int32_t number : numbers) {
     ASSERT_EQ(FirstLineOf(points, number), 0) << number;
@@ -88,14 +104,7 @@
       AddPoint(points, number, line++);
     }
   }
-  const std::set<int32_t> added(numbers.begin(), numbers.end());
-  line = 10;
-  for (int32_t number : numbers) {
-    ASSERT_EQ(FirstLineOf(points, number), line++) << number;
-    if (added.count(number + 1) == 0) {
-      ASSERT_EQ(FirstLineOf(points, number + 1), 0) << number + 1;
-    }
-  }
+  ExpectFoundWithoutNeighbors(points, numbers);
   NextNode(points);
   for (int32_t number : numbers) {
     ASSERT_EQ(FirstLineOf(points, number), 0) << number;
